The forward test of the "nms" layer runs one configuration: Gaussian decay, a limit of twelve detections, and boxes with scores as the only inputs. Linear decay, hard suppression, sort-and-threshold mode, a layer without a limit and a set that carries features between boxes and scores have no forward check, although the layer's parameters and the set function allow them. Please cover these in the layer's forward tests, with and without features, still comparing against JovMind_softNMSSet. With features present, the tests should also confirm that every output row keeps its own box's values. The existing Gaussian check must stay as strict as it is.

The present test builds one set of inputs, writes one fixed parameter record into the layer, {0.0f, 1.0f, 0.2f, 0.3f, 12}, and compares the forward result with JovMind_softNMSSet called on the same values as tensors. The comparison is a good one, because the layer should be a thin wrapper over that function. The weakness is that it happens for a single point in the parameter space.

The five parameters do more than tune one algorithm. The detection header says that a sigma above 0 selects Gaussian decay, 0 selects linear decay and a negative value hard suppression, and that a lower bound at or above the upper one switches to sorting by score and cutting at the threshold. It also says that a maximum count of 0 means as many detections as there are scores. A layer that ignored lower and upper, or treated a count of 0 as none, could still pass a test that keeps to one Gaussian record with a limit of 12.

The second gap is the shape of the input set. The present lines append boxes and then scores, and require exactly two output matrices. The set function also accepts boxes, features and scores, and it returns boxes, scores and features, so the order changes between input and output. That reordering is easy to get wrong, and the present forward test does not exercise it.

I want to reuse the existing body and not write a second copy of it for each mode. It already handles the conversion to tensors, the layout difference between boxes and scores, and the layer without parameters that must give null. Turning that body into a checking function that takes the parameters, a flag for features and a range for the number of detections keeps one comparison for all configurations. ForwardEqualsTheSetFunction then remains as a short test that passes the original record.

A parameterised test suite would be another way to do this, but it would change the name under which the existing check runs, and the rest of this code does not need that machinery. A table with SCOPED_TRACE names the failing mode just as well. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the function early, and the trace text still tells which row was running.

The bounds need care, because a shared function could easily make the original test weaker. Today it requires more than 3 detections and no more than 12. I pass 4 and 12 for the same parameters, and for an unsigned integer "at least 4" is the same condition as "greater than 3". The range belongs to the caller because the useful bounds depend on the mode.

For the sorted mode the number of detections can be worked out exactly. The score of box x is ((x * 37) % 41) / 41, with x from 0 to 39. Since 41 is prime, these are the multiples 0 to 40 of 1 / 41 with one missing, the one that x = 40 would give, which is 4 / 41. The threshold is 0.2, and 8 / 41 is about 0.195 while 9 / 41 is about 0.220, so the multiples 9 to 40 qualify. That makes 32 scores.

So with lower and upper both 1.0, a threshold of 0.2 and a maximum count of 0, the new table expects exactly 32 detections. With a limit of 12 it expects exactly 12, and with a limit of 100, more than the 40 scores, it expects 32 again. Under the present lines none of these three records is run: the layer sees only the limit of 12 and the range from 0.0 to 1.0.

For the decaying modes I avoid claiming exact numbers. The candidate with the highest score is chosen before anything can lower it, so at least one detection must come out, and suppression can only reduce the 32 scores that reach the threshold. Linear and hard suppression therefore get a range of 1 to 12 with their limit. The Gaussian row without a limit gets 4 to 32, since lifting the limit cannot leave fewer detections than the original record already guarantees.

For the features I choose values that identify their source: column c of box x holds x * 10 + c. Box 31, for example, carries 310, 311 and 312. When that row appears in the output, dividing its first value by 10 gives 31, and the output box must equal row element 31 of the input box matrix. This check is independent of the set function, so it would also notice a mistake that the layer and JovMind_softNMSSet share.

The same source number allows two more checks. The final score must not exceed the input score of that box, because suppression only lowers scores. Each box must also appear at most once, because there is one score per box. Before using the number as an index I assert that it lies between 0 and 39, so a corrupt feature row gives a test failure and not a read outside the matrix. I compare with the stored input matrix and not with a freshly computed value, which keeps floating-point evaluation out of the exact comparison.

The conversion to tensors also depends on the number of inputs. Without features the score vector is entry 1 of the tensor set, and with them it is entry 2, while entry 1 becomes a matrix of rank 2. The rank assertions have to follow that. I use three feature columns because the conversion drops dimensions of size 1, so a single column would turn the features into a vector and test something else.

I also check that no emitted score lies below the layer's threshold, in every configuration. The parameter record describes the threshold as the lowest score emitted, so this is a documented promise, and comparing only with the set function would not establish it on its own. The exact equality of boxes and scores stays as it is.

The feature matrix needs its own release at the end, since the input set holds a separate reference. When features are not requested the pointer is null, and the framework's release functions accept null, so no extra branch is needed there. The introductory comment should mention the wider coverage, and the comment about input order has to say that features stand between boxes and scores. The library itself does not change; these tests only pin down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * test_nms_layer.cpp -- the "nms" layer (its five parameters through a
- * network file, its forward against JovMind_softNMSSet) and the runtime's
- * decoding of detector outputs, fed by a test layer class that hands out
- * fixed output matrices.
+ * network file, its forward against JovMind_softNMSSet in each suppression
+ * mode, with and without features) and the runtime's decoding of detector
+ * outputs, fed by a test layer class that hands out fixed output matrices.
  */
 #include "cnn_test_util.h"
 #include "nms_test_util.h"
@@ -114,9 +114,12 @@
     JovCNN_release(net);
 }
 
-/* The forward of the layer on a 1 x N x 4 box matrix and a 1 x N x 1 score
- * matrix equals JovMind_softNMSSet on the same values as tensors. */
-TEST(NmsLayer, ForwardEqualsTheSetFunction)
+/* Runs the layer with the given parameters on a 1 x N x 4 box matrix and a
+ * 1 x N x 1 score matrix, with a 1 x N x 3 feature matrix between them when
+ * asked for. The result must equal JovMind_softNMSSet on the same values as
+ * tensors and hold between atLeast and atMost detections. */
+void expectForwardEqualsSet(const JovCNNNmsParams &params, bool withFeatures, uint32_t atLeast,
+                            uint32_t atMost)
 {
     const int32_t n = 40;
     // Only 11 start positions exist for 40 boxes, so many boxes coincide or overlap and
@@ -132,16 +135,25 @@
     JovMatrix *boxes = cnnMatrix(1, n, 4, box);
     JovMatrix *scores = cnnMatrix(1, n, 1, score);
     JovMatrixSet *inputs = JovMatrixSet_create();
-    // The order in the set carries the meaning: boxes first, scores second. The set holds its own
-    // references, which is why matrices and set are released separately at the end.
+    // Encodes box and column in the value: box 31, column 2 gives 312. The box that an output row
+    // came from can therefore be read back from its features.
+    const int32_t columns = 3;
+    auto feature = [](int, int x, int c) { return float(x * 10 + c); };
+    JovMatrix *features = withFeatures ? cnnMatrix(1, n, columns, feature) : nullptr;
+    // The order in the set carries the meaning: boxes first, scores last, and features between
+    // them when there are any. The set holds its own references, which is why matrices and set are
+    // released separately at the end.
     JovMatrixSet_append(inputs, boxes);
+    if (withFeatures) {
+        JovMatrixSet_append(inputs, features);
+    }
     JovMatrixSet_append(inputs, scores);
     JovCNN *net = JovCNN_create();
     // The node is not connected to anything; the forward function is called directly with the
     // hand-made inputs.
     JovCNNNode *node = JovCNN_addNms(net, "nms");
     JovCNNLayer *layer = JovCNN_getLayer(net, node);
-    *paramsOf(net, "nms") = JovCNNNmsParams{0.0f, 1.0f, 0.2f, 0.3f, 12};
+    *paramsOf(net, "nms") = params;
     JovCNNRuntime *rt = JovCNNRuntime_create(net);
     JovMatrixSet *out = JovCNNLayerClass_getForward(JovCNNLayer_classOf(layer))(rt, layer, inputs);
     ASSERT_NE(out, nullptr);
@@ -150,17 +162,22 @@
     // Dimensions of size 1 are dropped in the conversion: 1 x 40 x 4 becomes a 40 x 4 tensor, and
     // 1 x 40 x 1 a vector of 40.
     ASSERT_EQ(JovTensor_rank(JovTensorSet_get(tensors, 0)), 2u);
-    ASSERT_EQ(JovTensor_rank(JovTensorSet_get(tensors, 1)), 1u);
+    ASSERT_EQ(JovTensor_rank(JovTensorSet_get(tensors, withFeatures ? 2 : 1)), 1u);
+    if (withFeatures) {
+        // 1 x 40 x 3 becomes a 40 x 3 tensor, like the boxes.
+        ASSERT_EQ(JovTensor_rank(JovTensorSet_get(tensors, 1)), 2u);
+    }
     // The same five values as in the layer's parameters, but here the maximum count comes first.
-    JovTensorSet *want = JovMind_softNMSSet(tensors, 12, 0.0f, 1.0f, 0.2f, 0.3f);
+    JovTensorSet *want = JovMind_softNMSSet(tensors, params.max_count, params.lower, params.upper,
+                                            params.threshold, params.sigma);
     ASSERT_NE(want, nullptr);
     JovTensor *wantBoxes = JovTensorSet_get(want, 0), *wantScores = JovTensorSet_get(want, 1);
     uint32_t k = JovTensor_dimension(wantBoxes, 0);
-    // More than three survivors keep the comparison below from being trivial; the upper bound is
-    // the layer's maximum count.
-    EXPECT_GT(k, 3u);
-    EXPECT_LE(k, 12u);
-    ASSERT_EQ(JovMatrixSet_getSize(out), 2u);
+    // The useful bounds depend on the mode, so the caller states them.
+    EXPECT_GE(k, atLeast);
+    EXPECT_LE(k, atMost);
+    ASSERT_EQ(JovTensorSet_getSize(want), withFeatures ? 3u : 2u);
+    ASSERT_EQ(JovMatrixSet_getSize(out), withFeatures ? 3u : 2u);
     JovMatrix *gotBoxes = JovMatrixSet_get(out, 0), *gotScores = JovMatrixSet_get(out, 1);
     // The layout changes on the way through: boxes enter as one row of 4-channel elements and
     // leave as one row per box, while the scores stay in a single row.
@@ -175,6 +192,34 @@
         }
         EXPECT_EQ(cnnAt(gotScores, 0, int(i), 0), *static_cast<float *>(JovTensor_data1(wantScores, int(i))));
     }
+    for (uint32_t i = 0; i < k; i++) {
+        EXPECT_GE(cnnAt(gotScores, 0, int(i), 0), params.threshold);
+    }
+    if (withFeatures) {
+        // The features stand last in the output, behind the scores, with one row per box.
+        JovTensor *wantFeatures = JovTensorSet_get(want, 2);
+        JovMatrix *gotFeatures = JovMatrixSet_get(out, 2);
+        ASSERT_EQ(uint32_t(JovMatrix_getHeight(gotFeatures)), k);
+        ASSERT_EQ(JovMatrix_getWidth(gotFeatures) * JovMatrix_getChannels(gotFeatures), columns);
+        bool seen[n] = {};
+        for (uint32_t i = 0; i < k; i++) {
+            for (int32_t c = 0; c < columns; c++) {
+                EXPECT_EQ(cnnAt(gotFeatures, int(i), c, 0),
+                          *static_cast<float *>(JovTensor_data2(wantFeatures, int(i), c)));
+            }
+            // Column 0 is ten times the number of the source box. This check does not rely on the
+            // set function: box, score and features of a row must belong to the same input box.
+            int32_t source = int32_t(cnnAt(gotFeatures, int(i), 0, 0)) / 10;
+            ASSERT_TRUE(source >= 0 && source < n) << source;
+            EXPECT_FALSE(seen[source]) << "box " << source << " was chosen twice";
+            seen[source] = true;
+            for (int32_t c = 0; c < 4; c++) {
+                EXPECT_EQ(cnnAt(gotBoxes, int(i), c, 0), cnnAt(boxes, 0, source, c));
+            }
+            // Suppression lowers scores and never raises them.
+            EXPECT_LE(cnnAt(gotScores, 0, int(i), 0), cnnAt(scores, 0, source, 0));
+        }
+    }
     // without parameters (a layer made by class only) there is no output
     JovCNNLayer *bare = JovCNNLayer_createByClass("nms");
     EXPECT_EQ(JovCNNLayerClass_getForward(JovCNNLayer_classOf(bare))(rt, bare, inputs), nullptr);
@@ -188,6 +233,41 @@
     JovMatrixSet_release(inputs);
     JovMatrix_release(boxes);
     JovMatrix_release(scores);
+    JovMatrix_release(features); // null without features, which is accepted
+}
+
+TEST(NmsLayer, ForwardEqualsTheSetFunction)
+{
+    // More than three survivors keep the comparison from being trivial; the upper bound is the
+    // layer's maximum count.
+    expectForwardEqualsSet(JovCNNNmsParams{0.0f, 1.0f, 0.2f, 0.3f, 12}, false, 4, 12);
+}
+
+TEST(NmsLayer, ForwardInEachSuppressionMode)
+{
+    struct Mode {
+        const char *name;
+        JovCNNNmsParams params;
+        uint32_t atLeast;
+        uint32_t atMost;
+    };
+    // The scores ((x * 37) % 41) / 41 of the 40 boxes are the multiples 0 to 40 of 1 / 41 without
+    // 4 / 41. Those from 9 / 41 up reach the threshold of 0.2, which makes 32. Sorting emits
+    // exactly these, up to the limit; with decay 32 is only an upper bound, and the best box is
+    // always chosen.
+    const Mode modes[] = {{"gaussian, no limit", {0.0f, 1.0f, 0.2f, 0.3f, 0}, 4, 32},
+                          {"linear", {0.0f, 1.0f, 0.2f, 0.0f, 12}, 1, 12},
+                          {"hard", {0.0f, 1.0f, 0.2f, -1.0f, 12}, 1, 12},
+                          // lower is not below upper: sort mode, whatever sigma says
+                          {"sorted", {1.0f, 1.0f, 0.2f, 0.3f, 12}, 12, 12},
+                          {"sorted, no limit", {1.0f, 1.0f, 0.2f, 0.3f, 0}, 32, 32},
+                          {"sorted, limit above the scores", {1.0f, 1.0f, 0.2f, 0.3f, 100}, 32, 32}};
+    for (const Mode &mode : modes) {
+        for (bool withFeatures : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (withFeatures ? ", with features" : ", without features"));
+            expectForwardEqualsSet(mode.params, withFeatures, mode.atLeast, mode.atMost);
+        }
+    }
 }
 
 /* ---- detector decoding ---- */
